When a module page stays blank, draws slowly, or makes the central area scroll sideways, nothing tells a developer why. A page marked for drawing without settings or data is skipped silently. The page's minimum size is also set without any trace of which graph asked for it or what stands in the same row.

Add opt-in debug output that covers the skipped redraw, how long drawing and title fitting take, what each shown graph needs, the items that share its row, and changes of the page's minimum size. It must be quiet by default and leave drawing and layout as they are.

The guard in `redraw()` folds three conditions into one: not dirty, no `settings`, no `container`. The first is the normal case, because a page that is not marked has nothing to do. The other two mean that the page was asked to draw and could not, yet all three return in the same silent way. The views call `redraw()` from several of their own places, so a blank page currently gives no hint whether the mark or the sensor was missing.

The sizing code is just as quiet. `keepValueTitlesWhole()` takes the maximum of `readableWidth(plot) + besidePlot(plot)` over the shown graphs and passes it to `setMinimumSize()`. Once the sum has gone through `qMax`, both its parts and the graph it came from are lost. If large axis fonts or a wide neighbour make a page scroll sideways, the only way to find the culprit is a debugger.

I want a logging category here and not plain `qDebug()`, because this code probably runs often, and unconditional output would flood the console. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until somebody sets a rule for `views.module`. `qCDebug` also leaves its streamed arguments unevaluated while the category is off, so the normal cost is an enabled check per message and one `QElapsedTimer`. I avoid warnings for the missing sensor, since a page without one is probably an ordinary state at startup.

In `redraw()` I split the guard. An unmarked page still returns first and says nothing, while a marked page that lacks either pointer reports which of the two is present and returns with `dirty` still true. Take a page with `dirty` true, `settings` null and `container` set. Under the present lines it returns without a word. Under the new lines it also returns undrawn, but the message reads `settings false data true`. After a successful pass, one message gives the time of `draw()` and the time of the title fitting separately, because either could be the slow part.

In the loop I replace `qMax` with a comparison, so that the graph that sets the width can be remembered in `widest`. Suppose one graph needs 300 px with 40 px beside it and a second needs 420 px with 40 px beside it. The present lines arrive at 460 and forget the rest. The new lines also arrive at 460, but they report 300 and 40, then 420 and 40, and keep the second graph as `widest`. With equal sums the first graph is kept, which affects the message and not the width. If no graph is shown, `width` stays 1 and `widest` stays null, which the `QWidget` stream operator accepts.

The page message has to come before `setMinimumSize()`. Raising the minimum above the current size can resize the widget at once, and a width change fits the titles again, so a message placed afterwards could compare against a size that a nested call had already set. I therefore compute `needed` first, after the layout has been invalidated as today, compare it with `minimumSize()`, and report only a difference. A fitting that ends at the same minimum adds no page message, although the graphs still report their needs.

In `besidePlot()` the useful fact is which neighbour takes the room. Each counted item reports its index in the row, its widget and the pixels it adds, including the row's spacing. An item that is a nested layout has no widget and shows as a null one, so the index is what identifies it. The sum is the same expression as before, held in `taken` first.

A test should switch on the category's debug rule, call `redraw()` on a marked view without a sensor, and expect the message while `dirty` stays true. A second case should check that nothing is printed under the default rules. The existing view tests should hold unchanged, since the width and height passed to `setMinimumSize()` come from the same calculations.

@@ -6,7 +6,16 @@
 #include "Plot.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+
+namespace
+{
+// Why a page stays undrawn, and what sets its minimum size. Quiet unless
+// asked for: QT_LOGGING_RULES="views.module.debug=true".
+Q_LOGGING_CATEGORY(moduleViewLog, "views.module", QtInfoMsg)
+} // namespace
 
 ModuleView::ModuleView(QWidget* parent) : QWidget(parent)
 {
@@ -24,11 +33,21 @@
 
 void ModuleView::redraw()
 {
-    if (!dirty || !settings || !container)
+    if (!dirty)
         return;
+    if (!settings || !container) {
+        qCDebug(moduleViewLog) << this << "is marked but not drawn: settings" << (settings != nullptr)
+                               << "data" << (container != nullptr);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     draw();
+    const qint64 drawn = timer.elapsed();
     keepValueTitlesWhole();
     dirty = false;
+    qCDebug(moduleViewLog) << this << "drawn in" << drawn << "ms, value titles fitted in"
+                           << timer.elapsed() - drawn << "ms";
 }
 
 QColor ModuleView::color(int index) const
@@ -41,11 +60,19 @@
     // The graphs give way in width down to a canvas still wide enough to
     // read; wider value axes (large fonts) make the page scroll sideways.
     int width = 1;
+    Plot* widest = nullptr; // the graph that sets the width
     for (Plot* plot : findChildren<Plot*>()) {
         if (!plot->isVisibleTo(this))
             continue;
         ModuleGraph::keepValueAxisTitlesWhole(plot);
-        width = qMax(width, ModuleGraph::readableWidth(plot) + besidePlot(plot));
+        const int readable = ModuleGraph::readableWidth(plot);
+        const int beside = besidePlot(plot);
+        qCDebug(moduleViewLog) << plot << "needs" << readable << "px in width and" << beside
+                               << "px beside it; minimum height" << plot->minimumHeight() << "px";
+        if (readable + beside > width) {
+            width = readable + beside;
+            widest = plot;
+        }
         // The layouts between the graph and the page, and the layouts that
         // hold them, keep the minimum they last computed until told
         // otherwise, on a hidden page too.
@@ -59,7 +86,13 @@
     // The page's own minimum stands in for its layout's: it is set so the
     // graphs give way in width (constructor); in height they now hold.
     layout()->invalidate();
-    setMinimumSize(width, layout()->minimumSize().height());
+    const QSize needed(width, layout()->minimumSize().height());
+    // Told before it is set: a larger minimum may resize the page at once,
+    // which fits the titles again.
+    if (needed != minimumSize())
+        qCDebug(moduleViewLog) << this << "minimum size from" << minimumSize() << "to" << needed
+                               << "at size" << size() << "- width set by" << widest;
+    setMinimumSize(needed);
 }
 
 int ModuleView::besidePlot(QWidget* plot) const
@@ -79,8 +112,13 @@
             continue;
         for (int i = 0; i < row->count(); ++i) {
             QLayoutItem* item = row->itemAt(i);
-            if (item->widget() != widget && !item->isEmpty())
-                beside += item->minimumSize().width() + row->spacing();
+            if (item->widget() != widget && !item->isEmpty()) {
+                const int taken = item->minimumSize().width() + row->spacing();
+                // A nested layout has no widget to name: its index tells it.
+                qCDebug(moduleViewLog) << plot << "shares a row with item" << i << item->widget()
+                                       << "taking" << taken << "px";
+                beside += taken;
+            }
         }
     }
     return beside;
